The transition update runs on every frame, so its cost grows with the number of transitions the engine holds. The motion tests for finished, overlapping, paused and cancelled moves check values and completions, but they would still pass if ended transitions stayed in the engine and slowed later frames. Please make these cases fail when that happens. Also cover a move that is replaced on each frame, a wait that starts itself again, and the order of the transitions that remain after an earlier one has ended. The engine's behaviour stays as it is.

The hot path here is Motion::update, which the engine calls once a frame. Motion keeps its transitions in the vector tweens_, in creation order, and count() returns the size of that vector. A transition that has completed or been cancelled is marked finished and is swept after the update. The cost of a frame therefore probably follows the length of that vector, and the sweep keeps it short. I cannot make the update faster from a test file, but I can make the tests guard the property that keeps it cheap.

The cases I want to strengthen look at results only. The landing test checks that box->y is exactly 156 after each move. The overlap test checks box->x at several times, and the cancel test reads the log and box->x. If the sweep failed for completed transitions, each of these would most likely still pass: a finished entry that is skipped changes no value and calls no completion. The only effect would be a longer list to go through, and those checks do not see it.

The direct remedy is to read motion.count() at moments when the answer is known. I prefer this to measuring time. A timed test depends on the machine and needs a generous limit, whereas the count is exact on the virtual clock and points at the cause. It also needs nothing new from the engine, since count() is already public.

In the landing test, each move lasts 400 ms and the clock runs on for 450 ms, so the move has ended and been swept before the next one is made. A count of 0 inside the loop is therefore right for every start value. In the overlap test, the outward move ends at 3800 ms, because its delay is 200 ms and its time is 3600 ms, while the way back ends at 4000 ms. I stop at 3900 ms, where exactly one transition should be held, and I expect none at 4200 ms. Stopping between the two ends avoids any doubt about the frame in which the outward move finishes.

The cancel test needs more care, because a paused transition is not an ended one. At 750 ms the wait c has been cancelled, a is paused and the move of y is still running, so the count has to be 2. If it were 3, the cancelled wait would have stayed; if it were 1, the paused move would have been lost and could not be resumed. At 2500 ms every transition in that test has completed or been cancelled, whether by id, by owner or by object, so the count has to be 0. The completion cancelled by an earlier one of its frame gets the same check at 200 ms.

Two patterns would make a leak grow without limit, so they deserve tests of their own. The first is a move that is cancelled and replaced on each frame, as code that follows a moving target would do. With 60 replacements, a sweep that missed cancelled entries would leave 60 transitions after the last of them, where one is expected. I check the count after every frame, then let the last move finish and expect one completion and x at 60.

The second pattern is a wait whose completion starts the next wait, which is how idle loops use wait as a clock. With a time of 0, each round ends on the frame after it was made, so 120 frames give 120 rounds. After each frame the ended round should be gone and its successor held, which makes the count 1. At the end I call cancelAll, run one more frame and expect 120 rounds still and a count of 0, so the loop is truly stopped.

The last risk lies in making the sweep itself faster. A tempting way to erase from a vector is to move the last element into the gap, but that breaks creation order. Both the order of completions and the rule that the later of two overlapping transitions sets the value rest on that order. A test that only counted entries would accept this mistake.

So I place a 100 ms wait ahead of two 300 ms moves of x, to 10 and to 20. With order kept, x at 150 ms is about 10, and the log at 300 ms reads short, first, second. If the last entry took the place of the wait, the move to 10 would write last: x would be about 5 at 150 ms, and the log would end second, first. I allow 0.5 around 10, because the later move may read its start value just after the earlier one has moved x slightly in the first frame.

All existing checks stay as they are, and the extra stop at 3900 ms only splits the way from 3800 to 4000 ms into two runs of whole frames. The comment at the top of the file should also say why the tests count transitions, since a bare count looks like a check of internals unless the per-frame cost is mentioned.

@@ -4,7 +4,8 @@
  * by removing their object. Each test starts transitions on a rectangle, moves the engine's clock
  * to chosen times and looks at the property values or at a log filled by the completions. Within a
  * frame the values are updated first and the completions run afterwards, and several tests depend
- * on that order.
+ * on that order. Several also count the transitions the engine holds: its update runs on every
+ * frame, so ended ones must not stay behind and slow it.
  */
 #include <string>
 #include <vector>
@@ -53,6 +54,7 @@
         advanceTo(engine.now() + 450);
         // An exact comparison on purpose: EXPECT_FLOAT_EQ would let the rounding step pass.
         ASSERT_EQ(box->y, 156.f) << "from " << start;
+        ASSERT_EQ(motion.count(), 0u) << "from " << start;
     }
 }
 
@@ -72,9 +74,12 @@
     advanceTo(3800);  // the outward move ends here: its end value has no effect
     float atOutwardEnd = box->x;
     EXPECT_LT(atOutwardEnd, 0.901 * x2 / 2);
+    advanceTo(3900);
+    EXPECT_EQ(motion.count(), 1u);  // only the way back is still held
     advanceTo(4000);
     EXPECT_FLOAT_EQ(box->x, 0);
     advanceTo(4200);
+    EXPECT_EQ(motion.count(), 0u);
     EXPECT_FLOAT_EQ(box->x, 0);
 }
 
@@ -161,6 +166,8 @@
     advanceTo(750);
     // Paused at 250 ms, so x stays at a quarter of the way while y moves on.
     EXPECT_NEAR(box->x, 25, 1e-3);
+    // The cancelled wait is gone, but the paused move is held beside the running one.
+    EXPECT_EQ(motion.count(), 2u);
     motion.resume(a);
     advanceTo(1000);
     EXPECT_EQ(log, std::vector<std::string>{"b"});
@@ -180,6 +187,7 @@
     // Cancelling by object needs neither an id nor an owner.
     motion.cancel(box.get());
     advanceTo(2500);
+    EXPECT_EQ(motion.count(), 0u);
     EXPECT_EQ(log.back(), "other");
 }
 
@@ -191,6 +199,52 @@
     second = motion.wait(100, note("second"));
     advanceTo(200);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(motion.count(), 0u);
+}
+
+TEST_F(MotionTest, AMoveReplacedOnEachFrameLeavesOnlyItsSuccessor) {
+    for (int i = 1; i <= 60; ++i) {
+        motion.cancel(box.get());
+        motion.to(box, {{Prop::x, static_cast<float>(i)}}, {.time = 500, .onComplete = note("move")});
+        engine.advance(frameMs);
+        ASSERT_EQ(motion.count(), 1u) << "move " << i;
+    }
+    advanceTo(engine.now() + 600);
+    EXPECT_EQ(log, std::vector<std::string>{"move"});
+    EXPECT_FLOAT_EQ(box->x, 60);
+}
+
+TEST_F(MotionTest, AWaitThatStartsItselfAgainHoldsOneTransition) {
+    int rounds = 0;
+    std::function<void()> again = [&] {
+        ++rounds;
+        motion.wait(0, again);
+    };
+    motion.wait(0, again);
+    for (int frame = 1; frame <= 120; ++frame) {
+        engine.advance(frameMs);
+        ASSERT_EQ(rounds, frame);
+        // The round that ended in this frame is swept; its successor waits for the next frame.
+        ASSERT_EQ(motion.count(), 1u) << "frame " << frame;
+    }
+    motion.cancelAll();
+    engine.advance(frameMs);
+    EXPECT_EQ(rounds, 120);
+    EXPECT_EQ(motion.count(), 0u);
+}
+
+TEST_F(MotionTest, TransitionsLeftAfterAnEarlierOneEndsKeepTheirOrder) {
+    // The wait is held ahead of the two moves, so sweeping it leaves a gap in front of them.
+    motion.wait(100, note("short"));
+    motion.to(box, {{Prop::x, 10}}, {.time = 300, .onComplete = note("first")});
+    motion.to(box, {{Prop::x, 20}}, {.time = 300, .onComplete = note("second")});
+    advanceTo(150);
+    EXPECT_EQ(motion.count(), 2u);
+    // About halfway to 20. If the earlier move were updated last, x would be about 5.
+    EXPECT_NEAR(box->x, 10, 0.5);
+    advanceTo(300);
+    EXPECT_EQ(log, (std::vector<std::string>{"short", "first", "second"}));
+    EXPECT_FLOAT_EQ(box->x, 20);
 }
 
 TEST_F(MotionTest, AnimatesCornersMaskAndFilter) {
